The two start-up options are each strict about what kind of path they take. If the game option is given the path of NOBU14.exe itself, start-up treats that file as a folder and reports the game as missing. If the codec option is given a folder, start-up tries to load the folder as a library.

Please let the game option also accept the path of NOBU14.exe, whatever the letter case of that name. Please let the codec option also accept a folder, and take the library named in the record text from it, with the usual check of that name. Paths that work today must keep giving the same results.

I start with what happens to the game option. When `options.gameDirectory` is set, `runStartup` passes it straight to `platform::withSeparator` and stores the result as the game folder. Nothing asks whether the path is a folder at all. The helper is plain string work, so the path of a file simply gets a separator after its file name. The game must then lie in that folder, because a missing NOBU14.exe ends start-up at once with `kMissingGame`.

A concrete case shows how awkward this is. Suppose the game lies in `/games/nobu` and the option holds `/games/nobu/NOBU14.exe`. On a POSIX system the present line produces `/games/nobu/NOBU14.exe/`. No NOBU14.exe can lie below a regular file, so start-up reports that the game is missing, although the caller has just named the very file that start-up looks for. With the new lines the same input gives `/games/nobu/`.

The codec option has the opposite gap. `bindCodec` copies `*options.codecPath` into `result.codecPath`, makes it absolute and hands it to `sync::BindCodecLibrary`. If the option is the folder `/opt/codec`, the loader is asked to load a folder, and the outcome is `kLibraryNotLoadable`. Start-up already knows the library's file name from the record text, but it only uses that name when the option is absent.

Both gaps have the same cause: each option assumes one kind of path, while the other half of the information is already at hand. I therefore treat them as one change. For the game, the file name is fixed, so the folder can be derived from the executable's path. For the codec, the file name comes from the record at `kCodecRecord`, so the library's path can be derived from a folder.

For the game I put the decision into a small function, `givenGameFolder`. It first builds the folder exactly as today and returns it if `holdsGame` accepts it. This order matters, because an input that works now must win before any new interpretation is tried. Even a game folder that is itself named NOBU14.exe keeps its present meaning as long as the game lies inside it.

Only if that first look fails does the function compare the last part of the path with `kGameExecutableName`. If they match, it looks in the folder that holds the named file, and it takes that folder only if `holdsGame` confirms it. In every other case it returns the path with its separator, as now. A mistyped path therefore still leads to `kMissingGame`, and `result.gameDirectory` holds the same text as before.

An existing folder named NOBU14.exe without the game inside needs a decision of its own. `holdsGame` is documented to accept anything of that name, whether file or folder, so the parent folder would pass the check merely because this folder exists. I stop at `platform::isDirectory(given)` for that reason. A caller who names a folder gets that folder, and only a path that is no folder can be read as the executable.

A bare `NOBU14.exe`, given from inside the game folder, is easy to get wrong. Cutting the file name off leaves an empty string, and `withSeparator` turns an empty string into a lone separator, which is the root on POSIX. I use `.` in that case, so the folder becomes `./` on POSIX. A relative game folder is already an accepted input, because `bindCodec` makes the library's path absolute before it loads anything.

The comparison of the name should ignore letter case, as Windows does with file names. `codecNameProblem` already contains such a comparison, written as a lambda and a loop over the library ending. Rather than write a second one, I move the idea into `sameInAnyCase`, which compares two texts of any length with the letters A-Z and a-z taken as equal. The ending check then passes it the tail of the name.

That rewrite must not change which codec names are accepted. The condition that the name is longer than the ending stays and comes first, so the `substr` offset cannot underflow and a name such as `.dll` alone is still refused on Windows. The old loop lowered only the name's characters, while the new helper lowers both sides. The endings are `.dll` and `.so`, already in lower case, so the result is the same for every name.

For the codec I separate the part of `bindCodec` that takes the name from the record into `codecInFolder`, which receives the folder as an argument. Without the option it gets `result.gameDirectory`, as before. With a folder in the option it gets that folder, ending in the separator. In both cases the name goes through `codecNameProblem` first, so a folder given by the caller does not relax the rule that the record holds a plain file name.

With `/opt/codec` as the option and a record name of `lw.so`, the path tried on Linux becomes `/opt/codec/lw.so`. If that file is absent, start-up still ends in `kLibraryNotLoadable`, but `result.codecPath` now names the file that was tried instead of the folder. If the record's name is not plain, the folder case now ends in `kBadCodecName`. A path that names a file, or nothing at all, is used as given and does not consult the record's name.

I considered making callers resolve these paths themselves. The command line passes its game and codec values straight into the options, and other callers would each have to repeat the same steps. The codec case could be solved there only by unpacking the package an extra time, since the library's name is only known once the records are read. The command line probably refuses a codec argument that is no file before it calls start-up, so whether it should let folders through still has to be checked separately.

Tests should pin down the full executable path, the same path with the name in lower case, and the bare name from inside the game folder, each with the resulting `gameDirectory`. They should also cover a NOBU14.exe path whose folder holds no game, which must stay `kMissingGame`. For the codec, a folder holding a copy of the test library under the recorded name should bind, and a folder without it should give `kLibraryNotLoadable` with the full file path. The existing codec name cases guard the rewritten ending check.

@@ -1,5 +1,6 @@
 #include "startup/startup_sequence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,14 @@
 using texts::Message;
 using texts::MessageId;
 
+// True when the two texts are equal with the letters A-Z matching a-z, as
+// Windows compares file names; every other byte is compared exactly.
+bool sameInAnyCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A reason of the package reader, which gives it in both languages.
 Message bilingual(const package::PackageResult& result) {
     return Message(MessageId::Bilingual, {result.chineseReason, result.reason});
@@ -32,6 +41,27 @@
     result.message = texts::Chinese(text);
     result.text = std::move(text);
     return false;
+}
+
+// The folder, ending in the separator, that holds the file at `path`; the
+// current folder when `path` is a file name alone.
+std::string folderOfFile(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - platform::fileNameOf(path).size());
+    return platform::withSeparator(folder.empty() ? std::string(".") : folder);
+}
+
+// The game folder, ending in the separator, for the path the caller gave:
+// the folder itself, or the game's executable inside it. A path that leads
+// to no game either way comes back as the folder it was given as, for the
+// check that follows to refuse.
+std::string givenGameFolder(const std::string& given) {
+    const std::string asFolder = platform::withSeparator(given);
+    // A folder is taken at its word, even one named like the executable:
+    // its parent would pass for a game folder only because of that name.
+    if (holdsGame(asFolder) || platform::isDirectory(given)) return asFolder;
+    if (!sameInAnyCase(platform::fileNameOf(given), kGameExecutableName)) return asFolder;
+    const std::string beside = folderOfFile(given);
+    return holdsGame(beside) ? beside : asFolder;
 }
 
 // How many names the start-up tries for its package file before it gives up:
@@ -118,21 +148,31 @@
     return true;
 }
 
+// Sets the codec library's path to the file in `folder` (which ends in the
+// separator) that the record text names. The record's name is a plain file
+// name, loaded by its full path, never through the system's search order.
+bool codecInFolder(StartupResult& result, const std::string& folder) {
+    const std::string name = package::utf8FromUtf16(result.records.records()[kCodecRecord].blockA);
+    if (std::optional<Message> problem = codecNameProblem(name)) {
+        return fail(result, StartupStatus::kBadCodecName, std::move(*problem));
+    }
+    result.codecPath = folder + name;
+    return true;
+}
+
+// Works out the codec library's path and binds its functions. The library is
+// the file the caller named, or else the one the record text names: in the
+// folder the caller named, or in the game folder when the caller named none.
 bool bindCodec(StartupResult& result, const StartupOptions& options) {
-    if (options.codecPath) {
+    if (!options.codecPath) {
+        if (!codecInFolder(result, result.gameDirectory)) return false;
+    } else if (platform::isDirectory(*options.codecPath)) {
+        if (!codecInFolder(result, platform::withSeparator(*options.codecPath))) return false;
+    } else {
         result.codecPath = *options.codecPath;
-    } else {
-        // The record's name is a plain file name in the game folder, loaded
-        // by its full path, never through the system's search order.
-        const std::string name =
-            package::utf8FromUtf16(result.records.records()[kCodecRecord].blockA);
-        if (std::optional<Message> problem = codecNameProblem(name)) {
-            return fail(result, StartupStatus::kBadCodecName, std::move(*problem));
-        }
-        result.codecPath = result.gameDirectory + name;
-    }
-    // A game folder given relative to the current one: the library still
-    // by its absolute path.
+    }
+    // A game folder or a codec path given relative to the current folder:
+    // the library still by its absolute path.
     result.codecPath = platform::absolutePath(result.codecPath);
     const sync::CodecBinding binding = sync::BindCodecLibrary(result.codecPath);
     switch (binding.status) {
@@ -178,18 +218,20 @@
     // The ending in any case, as Windows compares names; a name that is
     // the ending alone names no library.
     const std::string_view ending = platform::kLibraryEnding;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    bool ends = name.size() > ending.size();
-    for (std::size_t i = 0; ends && i < ending.size(); ++i)
-        ends = lower(name[name.size() - ending.size() + i]) == ending[i];
+    const bool ends =
+        name.size() > ending.size() &&
+        sameInAnyCase(std::string_view(name).substr(name.size() - ending.size()), ending);
     if (!ends) return Message(MessageId::StartupCodecNameWrongEnding, {name, std::string(ending)});
     return std::nullopt;
 }
 
+// Either option takes a file or a folder: `gameDirectory` the game folder or
+// the game's executable in it, `codecPath` the codec library or a folder
+// that holds it under the name the record text gives.
 StartupResult runStartup(const StartupOptions& options) {
     StartupResult result;
     if (options.gameDirectory) {
-        result.gameDirectory = platform::withSeparator(*options.gameDirectory);
+        result.gameDirectory = givenGameFolder(*options.gameDirectory);
     } else {
         try {
             result.gameDirectory = moduleDirectory();
